The test that claims shoes and hoverboard pull only coins in the lane, below and behind the hero, runs with the shoes alone. Have the hoverboard go through the same checks, with results reported per kind, so a hoverboard that pulls too widely is caught.

The test named ShoesAndHoverboardPullOnlyCoinsInTheLaneBelowAndBehind hangs a single magnet of kind TypeMagnet::sneaker on the hero. Its name promises two kinds, but the hoverboard never appears in it. The header of MagnetController gives the hoverboard the same narrow area as the shoes and the same target, the hero. If the hoverboard started pulling like the full magnet, this test would still pass.

The coin layout and the expectations fit both kinds as they stand, so only the kind has to vary. A loop over the kinds, with both coins and magnet destroyed after each pass, would work too. However, it would need cleanup for four coins, and a leftover magnet could spoil the second pass. A value-parameterized test gives each kind its own world through the existing SetUp. I therefore derive a small fixture, NarrowMagnetTest, from MagnetTest and take the kind from GetParam(). The magnet kind stays out because it has no such area restriction.

The two kinds differ in when they may scan: the shoes give way to useMagnet, the hoverboard to useMagnet or usePower. The old body sets neither flag, so it relies on their reset values. I set both to false before the magnet is made, which states the precondition and keeps a refused scan from being mistaken for a wrong area. The instance names need a generator, so that a failure reads Sneaker or Hoverboard instead of an index. The test's full name changes as a result, and any filter that spells out the old name has to follow.

For the hero at (0, 0.3, 0), a coin 5 units to the side must be refused and the fourth coin, which meets every condition, must fly to the hero. Today that is established for TypeMagnet::sneaker only. With the parameter, the same two outcomes are also required for TypeMagnet::hoverboard, and a hoverboard that took the side coin would fail under its own name.

@@ -138,8 +138,15 @@
     EXPECT_TRUE(Pulled(late));
 }
 
-TEST_F(MagnetTest, ShoesAndHoverboardPullOnlyCoinsInTheLaneBelowAndBehind) {
-    Magnet(TypeMagnet::sneaker);
+// The kinds that pull only from the narrow area under and behind the hero. Each runs in a world of
+// its own, so no coin or magnet of one kind is left over for the other.
+class NarrowMagnetTest : public MagnetTest, public ::testing::WithParamInterface<TypeMagnet> {};
+
+TEST_P(NarrowMagnetTest, PullsOnlyCoinsInTheLaneBelowAndBehind) {
+    // Nothing stronger is worn, so both kinds may scan and only the area decides.
+    Modules::useMagnet = false;
+    Modules::usePower = false;
+    Magnet(GetParam());
     // Each of the first three coins breaks just one condition for a hero at (0, 0.3, 0): this one
     // is 5 units to the side, the next lies in front, the third is higher than the hero. The
     // fourth meets all of them.
@@ -155,6 +162,13 @@
     // The coin flies to the hero itself and not to the model that carries the MagnetController.
     EXPECT_EQ(belowBehind->GetComponent<MoveToMagnet>()->myMagnet.get(), hero);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShoesAndHoverboard, NarrowMagnetTest,
+                         ::testing::Values(TypeMagnet::sneaker, TypeMagnet::hoverboard),
+                         [](const ::testing::TestParamInfo<TypeMagnet>& kind) {
+                             return std::string(kind.param == TypeMagnet::sneaker ? "Sneaker"
+                                                                                  : "Hoverboard");
+                         });
 
 TEST_F(MagnetTest, OnlyTheStrongestWornMagnetScans) {
     struct Case {
